TextNumbering spells out the rule for walking its open table twice, once when a text is looked up and once when the table is widened. If the two copies ever drift apart, a text already seen can be missed and get a second number, which breaks the one-entry-per-text promise of the shared string table. The 64-bit hash multiplier is likewise repeated as a bare literal in hashOf. Please have the walk and the multiplier stated once each. The numbers handed out, their order, the hash values and the growth point must stay as they are.

The table is open-addressed with linear probing. A text's hash, masked by the slot count minus one, gives its first slot, and a taken slot sends the walk to the next index, wrapping at the end. That rule appears in number() as a for loop without a condition, and again in grow() as a while loop. Each has its own mask and its own copy of the step `(i + 1) & mask`. The two must agree exactly, because number() can only find a text after growth if grow() put its slot somewhere on the path that number() walks.

If someone changed the step in only one of them, nothing would fail loudly. A lookup could reach a free slot before the slot that holds the text, and number() would then treat the text as new and push it into m_texts again. As far as I know the program, the .xls writers take their shared string indices from number(), so the result would be duplicate entries in the saved table rather than a crash. That is a good reason to write the walk once.

The two loops differ only in when they stop early. number() stops at a free slot or at one whose hash and text both match, while grow() stops only at a free slot. So I want one helper, findSlot, which takes the slots, the hash and a predicate, and returns the index of the first slot that is free or accepted by the predicate. The free test comes first in its condition, so the predicate never sees a free slot. This matters because the predicate in number() reads `m_texts[slot.numberPlusOne - 1]`, which would be a wrong index for a free slot.

Slot is a private type of the class, and I do not want to touch the class declaration for an internal tidy-up. A function template in the unnamed namespace gets round that: it deduces the container type and never has to name Slot. The lambdas do name Slot, but they sit inside member functions, where that is allowed. I also considered having grow() call number() again for each text. That would hash every text a second time and compare texts needlessly, although the stored hash exists precisely to avoid this.

With the walk moved out, number() reads straight through: find the slot, return its number if it is taken, otherwise fill it, record the text and grow if more than half of the slots are in use. The reference to the slot is last used before grow() can swap the vector, just as it is now. In grow() the predicate always answers false. The texts recorded so far are distinct, so there is nothing to compare, and a short comment should say so, since a predicate that never matches looks odd at first sight.

Take a table of 1024 slots and two different texts whose hashes are 5 and 1029. Both start at slot 5, because 1029 & 1023 is 5. Today the first text takes slot 5 and gets number 0; the second finds slot 5 taken with another hash, moves to slot 6 and gets number 1. With findSlot the first call returns index 5 and the second returns index 6, so the numbers are again 0 and 1. Asking for the first text once more stops at slot 5 through the predicate and returns 0.

Growth behaves the same way. The 513th distinct text makes `m_texts.size() * 2` equal to 1026, which exceeds 1024, so the table doubles to 2048 slots. Under the new mask of 2047 the two texts go towards slots 5 and 1029, and either version takes the first free slot from there. The old slots are still visited in the same order, so the layout of the wider table is also identical.

In hashOf the literal 0x9E3779B97F4A7C15 stands in the seed, in the eight-byte step and in the step for the remaining bytes. A slip in one of them would still give a consistent hash, only perhaps a poorer one, so no lookup would reveal it. A named constant, hashMultiplier, removes that risk and tells the reader that the three are meant to be the same number. A nine-byte text still starts from the multiplier xor 9, passes through one full step and one remainder step, and yields the same 32-bit value. I leave the shift by 29 in the loop alone, because the remainder step does not have it and sharing the whole step would hide that difference.

A test should pin down the behaviour that depends on the two walks agreeing. It would number well over 512 distinct texts, check that they get 0, 1, 2 and so on, then ask for all of them again and expect the same numbers with texts() no longer than before. An empty text and texts of seven, eight and nine bytes belong in that set, since they take different paths through hashOf.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t firstSlots = 1024;
+
+// Odd, with its bits evenly spread: seeds the hash of a text and multiplies in each word of it.
+constexpr std::uint64_t hashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The index of the first slot that is free or that matches() accepts, walking from the hash's own
+// place and round the end. The slots are a power of two and never all in use, so the walk ends.
+template <typename Slots, typename Matches>
+std::size_t findSlot(const Slots& slots, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].numberPlusOne != 0 && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
 
 // A 64-bit mixer whose every output bit depends on every input bit: texts that differ in one digit
 // (sequence numbers, tracking numbers) land far apart.
@@ -28,12 +43,12 @@
 {
     const char* p = text.data();
     qsizetype left = text.size();
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ std::uint64_t(left);
+    std::uint64_t h = hashMultiplier ^ std::uint64_t(left);
     // Eight bytes at a time: most texts of a list take one to three steps.
     while (left >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ word) * hashMultiplier;
         h ^= h >> 29;
         p += 8;
         left -= 8;
@@ -45,7 +60,7 @@
         else
             for (qsizetype i = 0; i < left; ++i)
                 word |= std::uint64_t(std::uint8_t(p[i])) << (8 * i);
-        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ word) * hashMultiplier;
     }
     return std::uint32_t(mixed(h));
 }
@@ -53,33 +68,30 @@
 std::uint32_t TextNumbering::number(QByteArrayView text)
 {
     const std::uint32_t hash = hashOf(text);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.numberPlusOne == 0) {
-            const auto number = std::uint32_t(m_texts.size());
-            slot = {hash, number + 1};
-            m_texts.push_back(text);
-            if (m_texts.size() * 2 > m_slots.size())
-                grow();
-            return number;
-        }
-        if (slot.hash == hash && m_texts[slot.numberPlusOne - 1] == text)
-            return slot.numberPlusOne - 1;
-    }
+    const auto holdsText = [&](const Slot& slot) {
+        return slot.hash == hash && m_texts[slot.numberPlusOne - 1] == text;
+    };
+    Slot& slot = m_slots[findSlot(m_slots, hash, holdsText)];
+    if (slot.numberPlusOne != 0)
+        return slot.numberPlusOne - 1;
+
+    const auto number = std::uint32_t(m_texts.size());
+    slot = {hash, number + 1};
+    m_texts.push_back(text);
+    if (m_texts.size() * 2 > m_slots.size())
+        grow();
+    return number;
 }
 
 void TextNumbering::grow()
 {
     std::vector<Slot> wider(m_slots.size() * 2);
-    const std::size_t mask = wider.size() - 1;
+    // The texts numbered so far all differ: none is compared, each slot goes to the first free place.
+    const auto noMatch = [](const Slot&) { return false; };
     for (const Slot& slot : m_slots) {
         if (slot.numberPlusOne == 0)
             continue;
-        std::size_t i = slot.hash & mask;
-        while (wider[i].numberPlusOne != 0)
-            i = (i + 1) & mask;
-        wider[i] = slot;
+        wider[findSlot(wider, slot.hash, noMatch)] = slot;
     }
     m_slots.swap(wider);
 }
